The bookkeeping between Newton runs in find_roots does more work per root than it needs. A root at zero goes through a full division pass that leaves every coefficient numerically as it was. A real root pays for the quadratic term of the complex-pair formula, which is always zero for it. The order is also rounded again on every pass of the coefficient loops. Make this part cheaper, because it runs for every root of every polynomial. The roots, their order in the table, the outcomes and the overflow stops must stay as they are.

The loop in find_roots takes one root at a time, and around each search it does some bookkeeping: it tests the constant term, checks that the working polynomial is not a nonzero constant, divides the root out and records it. The Newton runs probably dominate the total time, so I do not expect a dramatic change. The bookkeeping is still pure overhead, it runs once per root, and bench/rootfind_bench.cc calls find_roots directly, so it is worth tightening if the numbers stay the same.

The clearest waste is the root at zero. When workPoly.w[n + 1] is 0, the present code keeps root at (0, 0) with real set to true and falls through to the shared deflate call. There p1 and q1 are both 0, so each coefficient is replaced by itself plus a zero product and, inside the loop, minus another one. Division by s needs none of that: with the highest power first, dropping the constant term only means lowering the order by one.

The second waste is that deflate serves real roots and pairs with one formula. For a real root q1 is 0, yet the loop still loads workPoly.w[k - 1], widens it, multiplies it by 0 and subtracts the product. The coefficients are finite because Real stops on overflow, so that product is always a zero and the term does nothing for the value. A real root needs only the first-order recurrence.

The third waste is in the loop conditions. Both deflate and is_nonzero_constant evaluate size() on every pass, and size() calls round_half_even, which common/real.h only declares. The compiler probably cannot hoist that call out of deflate, since the loop writes Real values into the same object that holds order. The comparison in is_nonzero_constant also constructs Real(0.0) each time through a constructor that the header only declares. The loop in find_roots already has n, so the check can take it as a parameter and compare the stored float directly.

I therefore split deflate into deflate_real and deflate_pair and let find_roots choose between them where it already decides whether the root lies on the axis. The zero root gets its own short branch, which lowers both orders and records an empty RootEntry. With that, the real flag and the placeholder root are no longer needed. A single function with a branch on real inside the loop would keep one name but retest a fixed fact for every coefficient.

Precision is where I have to be careful. It is tempting to carry the running coefficients in double through the whole recurrence, but the present code rounds each one to Real before the next step reads it. Carrying the unrounded double would change the deflated coefficients and could change which root the next search finds. So last is always read back from the stored workPoly.w[k + 1], and before_last is the stored value from one step earlier. In deflate_pair, p1 and q1 also still pass through Real before they are widened, exactly as now.

The overflow stops need the same care. The present code updates workPoly.w[2] before the loop regardless of the new order, so even when the last root leaves order 0 that store can still stop with "Overflow". Skipping it would save one multiplication but could turn a stop into a result, so both new functions keep it unconditional. The pair function also still forms the sum of squares as a Real, which keeps the stop for a pair too far out for single precision.

The rounding of the order must happen after the subtraction, not before. For a whole order, n - 1 would be the same, but order is a Real and round_half_even sends halves to the even number, so a fractional order could behave differently if I derived the new size from the old one. Calling size() once after lowering order avoids that question. When a pair is recorded with only one root left, the order falls to -1, the loop runs zero times and the while condition ends the search, as it does now.

Take the polynomial with coefficients 1, -3, 2, 0, 0, highest power first, which has two roots at zero. Today the first of them lowers the order to 3 and rewrites w[2], w[3] and w[4] with -3, 2 and 0, evaluating size() three times in the loop condition. The second rewrites w[2] and w[3] with the same values again. With the separate branch the order goes from 4 to 2 without any coefficient being written, and the next search sees 1, -3, 2 either way.

For a pair, take 1, 1, -3, 4, 2 with the root 1+1j. Both p1 and q1 are 2, the order drops to 2, w[2] becomes 1 + 2 = 3 and w[3] becomes -3 + 6 - 2 = 1. The new recurrence starts with before_last at 1 and last at 3 and gives the same quotient 1, 3, 1. For a real root, 1, -6, 11, -6 divided at 1 gives 1, -5, 6 in both forms, only without the zero product.

One difference remains below the level of values: a coefficient of negative zero can keep its sign where the old additions and subtractions would have turned it positive, or the other way round. Real compares by float equality, so the zero tests treat both signs alike, and a zero term does not change a nonzero sum. I accept that rather than keep the extra arithmetic for it.

A test should pin exact equality rather than closeness. Useful cases are a polynomial with several roots at zero followed by real roots, one that mixes a pair with real roots, one whose entered leading coefficient is 0, and one of order 20, each compared float for float with the present table, count and outcome. Inputs that stop with "Overflow" should still stop with the same message. The benchmark should then show whether the saving is measurable beside the Newton runs.

@@ -6,6 +6,8 @@
 inline constexpr int kStartsBeforeGivingUp = 5;
 
 double wide(Real r) { return r.value(); }
+
+bool is_zero(Real r) { return r.value() == 0.0f; }
 
 // workPoly and refPoly both start as the entered polynomial, highest power
 // first.
@@ -19,9 +21,10 @@
 
 // A working polynomial whose every coefficient but the constant is 0 has a
 // derivative of 0 everywhere: no start could ever find a root of it.
-bool is_nonzero_constant(const HighFirstPoly& poly) {
-  for (int k = 1; k <= poly.size(); ++k) {
-    if (poly.w[k] != Real(0.0)) return false;
+// n is poly.size(), which the caller has at hand.
+bool is_nonzero_constant(const HighFirstPoly& poly, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (!is_zero(poly.w[k])) return false;
   }
   return true;
 }
@@ -57,15 +60,35 @@
   return run.end == RunEnd::zero_derivative ? found : run.z;
 }
 
-// W := W / (s - x) for a real root, W := W / (s^2 - 2x*s + x^2 + y^2) for
-// a pair; the remainder is dropped.
-void deflate(HighFirstPoly& workPoly, ComplexPoint root, bool real) {
-  const Real p1 = real ? root.x : Real(2.0) * root.x;
-  const Real q1 = real ? Real(0.0) : Real(wide(root.x) * wide(root.x) + wide(root.y) * wide(root.y));
-  workPoly.order = workPoly.order - (real ? Real(1.0) : Real(2.0));
-  workPoly.w[2] = wide(workPoly.w[2]) + wide(p1) * wide(workPoly.w[1]);
-  for (int k = 2; k <= workPoly.size(); ++k) {
-    workPoly.w[k + 1] = wide(workPoly.w[k + 1]) + wide(workPoly.w[k]) * wide(p1) - wide(workPoly.w[k - 1]) * wide(q1);
+// W := W / (s - x) for a real root; the remainder is dropped. Each
+// coefficient is read back as stored, in single precision, before the next
+// one is formed from it. w[2] is stored even when no root is left, so that
+// its overflow still stops the program.
+void deflate_real(HighFirstPoly& workPoly, Real x) {
+  const double p1 = wide(x);
+  workPoly.order -= Real(1.0);
+  const int n = workPoly.size();
+  workPoly.w[2] = wide(workPoly.w[2]) + p1 * wide(workPoly.w[1]);
+  double last = wide(workPoly.w[2]);
+  for (int k = 2; k <= n; ++k) {
+    workPoly.w[k + 1] = wide(workPoly.w[k + 1]) + last * p1;
+    last = wide(workPoly.w[k + 1]);
+  }
+}
+
+// W := W / (s^2 - 2x*s + x^2 + y^2) for a pair, under the same rules.
+void deflate_pair(HighFirstPoly& workPoly, ComplexPoint root) {
+  const double p1 = wide(Real(2.0) * root.x);
+  const double q1 = wide(Real(wide(root.x) * wide(root.x) + wide(root.y) * wide(root.y)));
+  workPoly.order -= Real(2.0);
+  const int n = workPoly.size();
+  double before_last = wide(workPoly.w[1]);
+  workPoly.w[2] = wide(workPoly.w[2]) + p1 * before_last;
+  double last = wide(workPoly.w[2]);
+  for (int k = 2; k <= n; ++k) {
+    workPoly.w[k + 1] = wide(workPoly.w[k + 1]) + last * p1 - before_last * q1;
+    before_last = last;
+    last = wide(workPoly.w[k + 1]);
   }
 }
 
@@ -83,13 +106,14 @@
   HighFirstPoly refPoly = workPoly;
   while (workPoly.order > Real(0.0)) {
     const int n = workPoly.size();
-    ComplexPoint root{Real(0.0), Real(0.0)};
-    bool real = true;
-    if (workPoly.w[n + 1] == Real(0.0)) {
-      // A root at zero is exact: no run, and it leaves refPoly as well.
-      refPoly.order = refPoly.order - Real(1.0);
+    if (is_zero(workPoly.w[n + 1])) {
+      // A root at zero is exact: no run, and dividing by s only drops the
+      // constant term. It leaves refPoly as well.
+      workPoly.order -= Real(1.0);
+      refPoly.order -= Real(1.0);
+      record(result.roots, RootEntry{});
     } else {
-      if (is_nonzero_constant(workPoly)) {
+      if (is_nonzero_constant(workPoly, n)) {
         result.outcome = SearchOutcome::nothing_to_find;
         return result;
       }
@@ -98,13 +122,16 @@
         result.outcome = SearchOutcome::no_solution;
         return result;
       }
-      root = refine(refPoly, search.z);
-      real = abs(root.y) < Real(0.0001) * abs(root.x);
-      if (real) root.y = Real(0.0);
+      const ComplexPoint root = refine(refPoly, search.z);
+      if (abs(root.y) < Real(0.0001) * abs(root.x)) {
+        deflate_real(workPoly, root.x);
+        record(result.roots, RootEntry{root.x, Real()});
+      } else {
+        deflate_pair(workPoly, root);
+        record(result.roots, RootEntry{root.x, root.y});
+        record(result.roots, RootEntry{root.x, -root.y});
+      }
     }
-    deflate(workPoly, root, real);
-    record(result.roots, RootEntry{root.x, root.y});
-    if (!real) record(result.roots, RootEntry{root.x, -root.y});
   }
   return result;
 }
